The tests of the auto-fill dialog leave its memory between asks thinly covered. "Always do this" is tried with the text-only choice alone, and its answer, 3, is also what a declined dialog returns. Two asks that should stay silent share one look for a dialog, so if both opened one, the second would block the run.

Please cover "Always do this" for the three choices, a stored copy-all choice with the dialog on and off, and declining with the box ticked after an earlier OK, which must keep the earlier answer. An unexpected dialog should fail the test promptly.

The dialog keeps two settings, the option and the display flag, and both matter mostly for the ask that comes next. I therefore want the tests to follow them from one ask to another. At present alwaysDoThis is the test that does this, and it goes through a single choice, rdoTextOnly.

That choice is the weakest one to use. AutoFillDialog::ask is declared to return PayeeOnly when the user cancels, and PayeeOnly is 3, the same number that stands for text only. An expected 3 therefore cannot tell a remembered answer from a dialog that opened and was closed. Only the separate shown flag can tell them apart, and the present test reads that flag after both asks have returned.

The way the dialog is looked for has a second problem. alwaysDoThis starts one QTimer::singleShot and then calls ask twice. Suppose the display flag stopped being honoured. The first ask would open a dialog, the timer would set shown and close it, and ask would return 3, so the first QCOMPARE would pass. The second ask would then open another dialog with no timer left to close it, and the run would hang instead of failing.

With the new code and the same fault, the scale row ends differently. The first silent ask opens a dialog, the look closes it and sets shown, and QVERIFY(!shown) fails at once. The second ask is never reached. Even without the flag, the answer would be 3 where the row expects 1.

The look itself is written out twice, once in switchedOff and once in alwaysDoThis, with the same body. I move it into a private member, askSilently, which sits beside askAnswering and follows its shape: it returns the answer as an int and reports what it saw through a reference. Each call starts its own look, so the number of asks in a test no longer matters. Repeating the timer inside alwaysDoThis would also cure the hang, but it would leave a third copy of the same lambda.

The lambda writes to a variable that belongs to the caller, so its lifetime needs care. I give the timer a local QObject as context. If the look has not run by the time askSilently returns, it is dropped together with that object. It can then neither write to a variable that is gone nor close a dialog that a later askAnswering call opens on purpose. The processEvents call after ask stays, so a window left open after ask returned would still be noticed.

Both callers test shown before they compare the answer. When a dialog does open, the failure then names the real cause first, and not a number that merely results from closing the window. In switchedOff I also compare the display setting with false after the silent ask. That test already checks that the stored option is untouched, and the display flag deserves the same check, because a silent ask that reset it would bring the dialog back the next time.

alwaysDoThis becomes data-driven with one row for each radio button: rdoScale with 1, rdoCopyAll with 2 and rdoTextOnly with 3. The body keeps its sequence. It answers once with the box ticked, asks twice in silence, sets display back to true and asks once more. The last dialog must have the row's own choice preselected. For the scale row the two silent asks must both give 1, and the final dialog must open on rdoScale. Under the present code that sequence is followed for 3 only.

A stored copy all is also missing in two data tables. In the switched-off rows, nothing stored gives 2, scale gives 1 and text only gives 3, but no row stores 2. The answer is the same as the default, yet the row still has a use: the test compares the stored option afterwards, so a stored 2 has to survive the silent ask. The row for the dialog itself stores 2, expects rdoCopyAll preselected, and expects OK to return 2 and to store 2 with display true. It completes the neighbouring rows for a stored 1 and a stored 3.

The remaining gap is declining after an earlier answer. A user who has once chosen scale with OK may later open the dialog, pick text only, tick the box and then cancel. Nothing of that second visit should stick. The new test decliningKeepsTheLastAnswer plays exactly this: an OK with one choice, a dismissed dialog with another choice and the tick, and then a third ask answered with a plain OK.

For the cancel row the values are these. The first ask returns 1 and leaves option 1 and display true. The second dialog opens on rdoScale, gets rdoTextOnly and the tick, and returns 3 on Cancel, while the settings still hold 1 and true. The third ask opens a dialog again, with rdoScale preselected and the box unticked, and returns 1. If the tick had leaked into the display flag, the comparison of the display setting would fail before the third ask. If the choice had leaked, the comparison of the option setting would already fail.

The three rows cover Cancel, Escape and closing the window, and each of the three choices is the kept one once. I do not multiply every way of leaving by every pair of choices. The way of leaving and the remembered choice are probably independent in the dialog, and nine or more rows would run the same paths again. The earlier answer comes from a real OK and not from setValue, because the handover from one ask to the next is the point of the test.

I considered adding ask sequences to the answers test, but its rows describe one dialog from a given stored state, and a second and third ask would need columns that most rows leave empty. A separate test with four columns reads more easily. It also shows on the way that an OK without the tick sets the next preselection, since the second dialog must open on the kept choice.

All of this stays within the tests, and the dialog needs no change for it. The expected values follow from the declared contract: an answer given with OK becomes the next default, ticking the box stops the asking, and cancelling yields PayeeOnly. No present check is loosened. The text-only path through alwaysDoThis remains as one of its rows, with both silent asks and the preselection after display is switched on again.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that asks how a picked transaction's details are copied: which option it
  * preselects from the stored setting, what ask returns for each way of leaving it, what it writes
- * back to the settings, and that it answers without showing once display is switched off.
+ * back to the settings, and that it answers without showing once display is switched off. Asks in a
+ * row check what one answer leaves for the next, and that declining keeps the last answer.
+ * askSilently looks for an unexpected dialog at each ask of its own.
  * askAnswering registers a handler through whenModal before it calls AutoFillDialog::ask, so the
  * handler reads and answers the dialog once that dialog is modal. init gives each test a fresh
  * TestShell with empty application settings, and cleanup drops it. partOfATransaction builds its
@@ -95,7 +97,10 @@
     void answers();
     void switchedOff_data();
     void switchedOff();
+    void alwaysDoThis_data();
     void alwaysDoThis();
+    void decliningKeepsTheLastAnswer_data();
+    void decliningKeepsTheLastAnswer();
     void partOfATransaction_data();
     void partOfATransaction();
 
@@ -106,6 +111,8 @@
     // Asks, answering the dialog by choosing a button (unless empty), ticking the box and
     // leaving it with "ok", "cancel", "escape" or "close".
     int askAnswering(const QString& choose, bool tick, const QString& leave, Seen& seen);
+    // Asks where no dialog is expected; one that opens all the same is closed and sets shown.
+    int askSilently(bool& shown);
 
     std::unique_ptr<testsupport::TestShell> shell;
 };
@@ -167,6 +174,24 @@
     return int(AutoFillDialog::ask(shell.get()));
 }
 
+int TestAutoFillDialog::askSilently(bool& shown)
+{
+    shown = false;
+    // One look at the event loop's first turn; a dialog would be closed and noticed. Each ask gets
+    // a look of its own, so no second dialog is left waiting for an answer. The look ends with its
+    // context, so a late one cannot close a dialog that a later ask opens on purpose.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown]() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    const int answer = int(AutoFillDialog::ask(shell.get()));
+    QCoreApplication::processEvents();
+    return answer;
+}
+
 // The results pair with the radio buttons as the rows show: 1 for scale, 2 for copy all, 3 for
 // text only.
 void TestAutoFillDialog::answers_data()
@@ -191,6 +216,8 @@
                                    << "rdoScale" << true << "ok" << 1 << QVariant(1) << QVariant(false);
     QTest::newRow("stored scale preselected") << QVariant(1) << "rdoScale"
                                               << "" << false << "ok" << 1 << QVariant(1) << QVariant(true);
+    QTest::newRow("stored copy all preselected") << QVariant(2) << "rdoCopyAll"
+                                                 << "" << false << "ok" << 2 << QVariant(2) << QVariant(true);
     QTest::newRow("stored text only preselected")
         << QVariant(3) << "rdoTextOnly"
         << "rdoCopyAll" << false << "ok" << 2 << QVariant(2) << QVariant(true);
@@ -250,6 +277,7 @@
     // With display off and nothing stored, ask answers 2.
     QTest::newRow("nothing stored") << QVariant() << 2;
     QTest::newRow("scale") << QVariant(1) << 1;
+    QTest::newRow("copy all") << QVariant(2) << 2;
     QTest::newRow("text only") << QVariant(3) << 3;
     // A stored 9 is returned as it stands, not brought into range.
     QTest::newRow("out of range, unchanged") << QVariant(9) << 9;
@@ -264,47 +292,88 @@
     if (stored.isValid())
         settings().setValue(0, optionKey, stored);
     bool shown = false;
-    // One look at the event loop's first turn; a dialog would be answered and noticed.
-    QTimer::singleShot(0, [&shown]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    QCOMPARE(int(AutoFillDialog::ask(shell.get())), result);
-    QCoreApplication::processEvents();
+    const int answer = askSilently(shown);
     QVERIFY(!shown);
-    // Answering without the dialog leaves the stored option untouched.
+    QCOMPARE(answer, result);
+    // Answering without the dialog leaves both stored settings untouched.
     QCOMPARE(settings().value(0, optionKey), stored);
+    QCOMPARE(settings().value(0, displayKey), QVariant(false));
+}
+
+void TestAutoFillDialog::alwaysDoThis_data()
+{
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("scale") << "rdoScale" << 1;
+    QTest::newRow("copy all") << "rdoCopyAll" << 2;
+    QTest::newRow("text only") << "rdoTextOnly" << 3;
 }
 
 void TestAutoFillDialog::alwaysDoThis()
 {
+    QFETCH(QString, choose);
+    QFETCH(int, result);
+
     Seen first;
-    // Ticking the box here stores display false and option 3, so the asks below take the silent
-    // path.
-    QCOMPARE(askAnswering("rdoTextOnly", true, "ok", first), 3);
+    // Ticking the box here stores display false and the chosen option, so the asks below take the
+    // silent path.
+    QCOMPARE(askAnswering(choose, true, "ok", first), result);
     QVERIFY(first.shown);
 
     // Until the messages are enabled again, the answer comes without a dialog.
-    bool shown = false;
-    QTimer::singleShot(0, [&shown]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    QCOMPARE(int(AutoFillDialog::ask(shell.get())), 3);
-    QCOMPARE(int(AutoFillDialog::ask(shell.get())), 3);
-    QCoreApplication::processEvents();
-    QVERIFY(!shown);
-
-    // Setting display true again brings the dialog back, preselecting the stored text-only choice.
+    for (int i = 0; i < 2; ++i) {
+        bool shown = false;
+        const int answer = askSilently(shown);
+        QVERIFY(!shown);
+        QCOMPARE(answer, result);
+    }
+
+    // Setting display true again brings the dialog back, preselecting the stored choice.
     settings().setValue(0, displayKey, true);
     Seen again;
-    QCOMPARE(askAnswering("", false, "ok", again), 3);
+    QCOMPARE(askAnswering("", false, "ok", again), result);
     QVERIFY(again.shown);
-    QCOMPARE(again.checked, QString("rdoTextOnly"));
+    QCOMPARE(again.checked, choose);
+}
+
+void TestAutoFillDialog::decliningKeepsTheLastAnswer_data()
+{
+    QTest::addColumn<QString>("kept"); // chosen with OK in the first dialog
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("declined"); // chosen in the second dialog, which is then left
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("cancel") << "rdoScale" << 1 << "rdoTextOnly" << "cancel";
+    QTest::newRow("escape") << "rdoCopyAll" << 2 << "rdoScale" << "escape";
+    QTest::newRow("window closed") << "rdoTextOnly" << 3 << "rdoCopyAll" << "close";
+}
+
+// Neither the choice nor the tick of a declined dialog reaches the next ask: it shows the dialog
+// again, with the last choice given with OK preselected.
+void TestAutoFillDialog::decliningKeepsTheLastAnswer()
+{
+    QFETCH(QString, kept);
+    QFETCH(int, stored);
+    QFETCH(QString, declined);
+    QFETCH(QString, leave);
+
+    Seen first;
+    QCOMPARE(askAnswering(kept, false, "ok", first), stored);
+    QVERIFY(first.shown);
+
+    Seen second;
+    QCOMPARE(askAnswering(declined, true, leave, second), 3);
+    QVERIFY(second.shown);
+    QCOMPARE(second.checked, kept);
+    QCOMPARE(settings().value(0, optionKey), QVariant(stored));
+    QCOMPARE(settings().value(0, displayKey), QVariant(true));
+
+    Seen next;
+    QCOMPARE(askAnswering("", false, "ok", next), stored);
+    QVERIFY(next.shown);
+    QCOMPARE(next.checked, kept);
+    QVERIFY(!next.noDisplayTicked);
 }
 
 void TestAutoFillDialog::partOfATransaction_data()
